On Windows, a vault entry that has been deleted can come back with an old value. It happens when an entry is first stored under its compound name and is written again later, once the service name has become free. The new value goes under the service name, the old copy stays behind, and a delete takes away just the newer one. The next read then returns the outdated secret as if it were current. Deleting an entry should clear it under both names, including duplicates already on a machine, and rewriting an entry should not leave an outdated copy behind.

An entry can sit in Credential Manager under two target names: the bare service name, where the credential's user name says which entry it is, or the compound name "{entry}@{service}". The three operations each decide which of the two applies from what is under the service name at that moment. None of them considers that the same entry may exist under both names, and that is where the problem starts.

`vault_set` reads the credential under the service name and switches to the compound name only if that credential exists and belongs to another entry. If the service name is free, the entry goes there, even when an earlier write put the same entry under its compound name. That earlier credential is neither overwritten nor deleted, so from then on there are two, and the one under the compound name is out of date.

Take a service called "svc". Storing refresh_token as "r1" puts it under "svc", and storing access_token as "tok1" then puts it under "access_token@svc". Deleting refresh_token frees "svc". Storing access_token as "tok2" now finds nothing under "svc" and writes there, while "tok1" stays under "access_token@svc". `vault_get` returns "tok2", because it checks the service name first, so nothing looks wrong yet.

The fault shows at the next delete. `vault_delete` sees that "svc" holds access_token, keeps that target, deletes it and returns `VaultStatus::ok`. A `vault_get` after that finds nothing under "svc", falls through to the compound name and returns `ok` with "tok1". For a token that has been replaced, this is worse than no answer, because the caller has every reason to believe it. With the new behaviour the write of "tok2" also deletes "access_token@svc", the delete clears "svc", and the read returns `not_found`.

Fixing only the write would not be enough. A machine where this sequence has already happened holds both credentials now, and the next delete there would still bring the old value back. So `vault_delete` has to try both names whatever it finds: always the compound name, and the service name as well when that credential belongs to this entry. It returns `ok` if either of them was there and `not_found` if neither was. The ownership check on the service name must stay, since otherwise deleting one entry could destroy another one.

The order of the two deletions matters. If the service name went first and the compound deletion then failed, the stale value would be exactly what the next read returns. I delete the compound credential first. If that fails, the service name is still untouched, and if the second deletion fails, what remains is the current value. In both cases `vault_delete` returns `failed` and the caller can try again. This does mean that a failure on the compound name is now reported for an entry that also lives under the service name, where today that name is not even tried. I think that is the right answer, because the entry is not fully gone.

In `vault_set` I make the opposite choice about failures. The outdated copy is deleted only after `CredWriteW` has succeeded, so a failed write never costs the user the value they had. If deleting the copy then fails, I still return `ok`: the new value is stored, `vault_get` prefers it, and `vault_delete` tries both names later. Returning `failed` would tell the caller that the value was not stored, which would be false. The usual case is that there is no copy at all, and then `CredDeleteW` simply finds nothing.

I also considered having `vault_set` write to the compound name whenever a credential already exists there. That would avoid creating the duplicate, but it needs an extra read and does nothing for an entry that already exists under both names. It would also change where a value lands when the service name is free. Keeping the present choice of target and clearing the leftover is the smaller change, and entries stored by earlier versions are still found as they are now.

`vault_get` needs no change in behaviour. Reading the service name first is correct because `vault_set` never writes to the compound name while the service name holds the same entry, so the value under the service name is the newer of the two. That rule is now something the other functions rely on, so it deserves a comment. All three functions ask whether the credential under the service name belongs to the entry, and I put that check into one small helper, `holds`, so that they cannot drift apart.

For deletion I add `erase`, which follows the same convention as `read`: a missing credential is an ordinary result, and any other error is thrown as a `CredError`. The `catch` in `vault_delete` already turns that into `failed`, so nothing escapes to callers. The signatures and the stored format stay as they are, and deleting an entry that does not exist still returns `not_found`.

A test should replay the sequence above against a scratch service: store two entries, delete the first, store the second again with a new value, delete it, and expect `not_found` from the read that follows. A second case should plant the same entry under both names directly with `CredWriteW` and expect one `vault_delete` to clear both. It is also worth checking that deleting an entry kept under its compound name leaves another entry under the service name readable.

@@ -6,6 +6,11 @@
 // the entry name); a second entry of the same service goes under the
 // compound name "{entry}@{service}". The secret is stored as UTF-16LE and
 // persisted for the user's logon across sessions.
+//
+// An entry belongs under one of the two names only. Earlier versions could
+// leave it under both; the one under the service name is then the newer.
+// Writing an entry there clears the copy under its compound name, and deleting
+// an entry clears both, so that an outdated value does not come back.
 //
 // The calls are local and answer at once, so the time-out is not needed.
 #include "quindra_win/platform/vault.h"
@@ -30,6 +35,12 @@
     std::string secret;
 };
 
+// Whether the credential found under the service name is the entry `wname`,
+// and not another entry of the same service.
+bool holds(const std::optional<Found>& plain, const std::wstring& wname) {
+    return plain && plain->user == wname;
+}
+
 // The credential under `target`: nullopt when there is none; throws the
 // CredError on any other failure.
 std::optional<Found> read(const std::wstring& target) {
@@ -47,6 +58,15 @@
     return f;
 }
 
+// Deletes the credential under `target`: false when there is none; throws the
+// CredError on any other failure.
+bool erase(const std::wstring& target) {
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return true;
+    DWORD e = GetLastError();
+    if (e == ERROR_NOT_FOUND) return false;
+    throw CredError{e};
+}
+
 std::wstring compound(const std::string& service, const std::string& name) {
     return win32::widen(name + "@" + service);
 }
@@ -58,7 +78,9 @@
 VaultReply vault_get(const std::string& service, const std::string& name, std::chrono::milliseconds) {
     try {
         auto plain = read(win32::widen(service));
-        if (plain && plain->user == win32::widen(name)) return {VaultStatus::ok, plain->secret};
+        // The service name goes first: where both names hold the entry, the
+        // value there is the newer one.
+        if (holds(plain, win32::widen(name))) return {VaultStatus::ok, plain->secret};
         auto comp = read(compound(service, name));
         if (comp) return {VaultStatus::ok, comp->secret};
         return {VaultStatus::not_found, {}};
@@ -73,7 +95,11 @@
         std::wstring wname = win32::widen(name);
         std::wstring target = win32::widen(service);
         auto plain = read(target);
-        if (plain && plain->user != wname) target = compound(service, name);
+        // The entry takes the service name when that is free or its own
+        // already, and its compound name otherwise.
+        const std::wstring second = compound(service, name);
+        const bool use_plain = !plain || holds(plain, wname);
+        if (!use_plain) target = second;
         std::wstring secret = win32::widen(value);
         CREDENTIALW cred{};
         cred.Type = CRED_TYPE_GENERIC;
@@ -84,7 +110,13 @@
         cred.Persist = CRED_PERSIST_ENTERPRISE;
         bool ok = CredWriteW(&cred, 0);
         SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-        return ok ? VaultStatus::ok : VaultStatus::failed;
+        if (!ok) return VaultStatus::failed;
+        // The entry may have been under its compound name until now, and a
+        // copy there is out of date. The write stands even if the copy cannot
+        // be deleted: vault_get prefers the service name, and vault_delete
+        // tries both.
+        if (use_plain) CredDeleteW(second.c_str(), CRED_TYPE_GENERIC, 0);
+        return VaultStatus::ok;
     } catch (const CredError&) {
         return VaultStatus::failed;
     }
@@ -94,9 +126,12 @@
     try {
         std::wstring target = win32::widen(service);
         auto plain = read(target);
-        if (!plain || plain->user != win32::widen(name)) target = compound(service, name);
-        if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return VaultStatus::ok;
-        return GetLastError() == ERROR_NOT_FOUND ? VaultStatus::not_found : VaultStatus::failed;
+        // The entry can be under both names. The compound one goes first: if
+        // a deletion fails, the value under the service name, the newer one,
+        // is still what vault_get finds.
+        bool found = erase(compound(service, name));
+        if (holds(plain, win32::widen(name)) && erase(target)) found = true;
+        return found ? VaultStatus::ok : VaultStatus::not_found;
     } catch (const CredError&) {
         return VaultStatus::failed;
     }
